The array tests repeat the same setup and then check their results piecemeal. Objects are appended one call at a time, and the outcome is read as a count plus one or two positions, so a wrong entry elsewhere can go unnoticed or surface only several steps later. Please remove the repetition in the insert/remove/swap, remove-array, out-of-range and plain-array tests. Each content check there on a filled array should cover the complete contents in order, and reference counts should be checked for all objects together where a test has several. No existing check may be weakened.

The insert/remove/swap test and the remove-array test both start with a run of `ktArrayAppendObject` calls, and then look at the result through small windows. The typical pattern is a comparison of `arr->num`, followed by a comparison of `arr->arr[0]` or another single index. The count comparison returns alone in the out-of-range test, and the whole pattern returns, for the untyped array, in the `ktCArray` test. The repetition is tedious, but the larger cost is that most of these windows leave some entries unchecked.

The insertion step shows this well. After `a`, `b`, `a` are appended and `c` is inserted at index 0, the array should hold `c`, `a`, `b`, `a`. The present lines check that the count is 4, that entry 0 is `c` and that the first index of `a` is 1. Entries 2 and 3 are not checked at that point. Entry 3 is checked indirectly after the swap, but nothing ever compares entry 2 with `b`.

Suppose a faulty insertion left `c`, `a`, `c`, `a` in the slots. The present checks on the count, on entry 0 and on the index of `a` all pass. After the swap the array holds `a`, `a`, `c`, `c`, so the checks on entries 0 and 3 pass as well. The fault shows only at the very end, when `b` still has a count of 2 instead of 1, and by then `ktArrayFree` has probably released `c` once too often. With the whole list compared, the test stops right after the insertion, because the third entry is not `b`.

So I want one expression that yields the contents of an array as a value. A small overloaded function `entriesOf` copies the range from `arr->arr` to `arr->arr + arr->num` into a `std::vector`. Comparing two vectors checks the length first and then every element, so a single `EXPECT_EQ` replaces both the count check and the index checks. None of the old checks is lost, because the count and the positions they named are part of the expected list.

I considered a helper that takes the array and the expected list and makes the assertions itself. That would shorten the call sites slightly, but a failure would be reported at a line inside the helper rather than at the step that went wrong. It would also make `ASSERT_EQ` awkward, since a fatal assertion inside a helper returns only from the helper. Returning a value keeps the assertion in the test body, so the two existing `ASSERT_EQ` checks remain fatal where they are.

The untyped array needs some care. `Values` is a vector of `void*`, and a `void**` converts implicitly to `void*`. If I built it with braces from the two bounds, the compiler would choose the initializer-list constructor and produce a vector of two entries, namely the bounds themselves. Parentheses select the iterator constructor. I use them in both overloads and leave a comment, because someone could easily change them to braces for style.

For the setup, `makeArray` takes a capacity and a list of objects, calls `ktArrayNew` and appends each object with `ktArrayAppendObject`. It goes through the same two functions as the present lines, so the case with capacity 2 and three objects still grows on the third append. The comment about growing instead of writing past the end still applies, and it moves to the line that creates the array. I keep the capacity as an explicit argument because the value 2 is the point of that case.

Reference counts suffer from the same narrow view. After the first `a` is removed, the present test looks only at the count of `a`, and after the free it looks only at `b`. `countsOf` returns the counts of a list of objects in the given order, so each step can state the counts of `a`, `b` and `c` together. This catches an operation that retains or releases a neighbouring object by mistake.

The expected counts follow from the ownership rules. Each `Item` starts at 1, and each slot that holds it adds 1. After the insertion that gives 3, 2, 2 for `a`, `b`, `c`. Removing one `a` gives 2, 2, 2, and the fast removal of the other gives 1, 2, 2. Removing `c` with the release flag set to false leaves 1, 2, 2, and the array then holds only `b`. The test's own `c.release()` and the free bring all three back to 1.

There is one limit that the full comparison does not remove. After the swap the array is `a`, `a`, `b`, `c`, so removing either `a` leaves `a`, `b`, `c`. The comparison proves that exactly one occurrence went and that the order of the rest is intact, but it cannot tell which of the two adjacent entries was taken. The present checks cannot tell either, and I do not want to change the scenario while tidying it.

In the remove-array test the five appends become two list arguments, `a`, `b`, `a` for `arr` and `a`, `a` for `minus`. After the removal the contents must be just `b`. Appending the array to itself must give `b`, `b`, where the present line checks only that there are 2 entries and would accept any second pointer. Removing the array from itself must leave an empty list. Both counts are then compared with 1 after the two arrays are freed.

In the out-of-range test the setup line and the check on the count change, while the refused calls stay as they are. Comparing with a list that holds only `a` confirms that there is still one entry and also that it is still the same object. The refused insertion and the swap could in principle disturb the slot without altering the count, so this is a useful tightening. Only one object takes part there, so its single reference count check can remain.

The plain-array test shows the gain for later positions. After `cells[6]` is inserted at index 0, the expected contents are `cells[6]` followed by `cells[0]` to `cells[5]`. If the shift duplicated `cells[4]` and lost `cells[5]`, the present lines would still pass: the count is 7, the first two entries are right, and after the removal entry 0 is `cells[0]` and the count is 6. The new comparison fails on the seventh entry. For the removal I erase the first element of the expected vector and compare again, which states directly that everything else keeps its order.

The aliases `Refs`, `Values` and `Counts` keep the expected lists short. Lists with commas need an extra pair of parentheses inside the assertion macros, because the preprocessor does not treat braces as grouping. `entriesOf` must not be called after `ktArrayFree`, since that function nulls the caller's pointer, so the rewritten checks after a free use only `countsOf`. The helpers sit in the anonymous namespace, and the file includes `<initializer_list>` and `<vector>` directly instead of relying on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/Ref.h"
 #include "foundation/ktArray.h"
@@ -12,6 +15,29 @@
  public:
   Item() = default;
 };
+
+using Refs = std::vector<Ref*>;
+using Values = std::vector<void*>;
+using Counts = std::vector<unsigned int>;
+
+// A new array of the given capacity with the objects appended in order.
+ktArray* makeArray(ssize_t capacity, std::initializer_list<Ref*> objects) {
+  ktArray* arr = ktArrayNew(capacity);
+  for (Ref* object : objects) ktArrayAppendObject(arr, object);
+  return arr;
+}
+
+// All entries in order, so that one comparison checks the count and every position.
+// Values needs the parentheses: in braces the two bounds would become its entries.
+Refs entriesOf(const ktArray* arr) { return Refs(arr->arr, arr->arr + arr->num); }
+Values entriesOf(const ktCArray* arr) { return Values(arr->arr, arr->arr + arr->num); }
+
+// The reference count of each object, in the order given.
+Counts countsOf(std::initializer_list<const Ref*> objects) {
+  Counts counts;
+  for (const Ref* object : objects) counts.push_back(object->getReferenceCount());
+  return counts;
+}
 
 }  // namespace
 
@@ -39,67 +65,56 @@
 // Removal, insertion and swapping keep order and reference counts.
 TEST(KtArray, InsertRemoveSwap) {
   Item a, b, c;
-  ktArray* arr = ktArrayNew(2);
-  ktArrayAppendObject(arr, &a);
-  ktArrayAppendObject(arr, &b);
-  ktArrayAppendObject(arr, &a);  // grows instead of writing past the end
+  ktArray* arr = makeArray(2, {&a, &b, &a});  // grows instead of writing past the end
   ktArrayInsertObjectAtIndex(arr, &c, 0);
-  ASSERT_EQ(arr->num, 4);
-  EXPECT_EQ(arr->arr[0], &c);
+  ASSERT_EQ(entriesOf(arr), (Refs{&c, &a, &b, &a}));
+  EXPECT_EQ(countsOf({&a, &b, &c}), (Counts{3, 2, 2}));
   EXPECT_EQ(ktArrayGetIndexOfObject(arr, &a), 1);
   ktArraySwapObjectsAtIndexes(arr, 0, 3);
-  EXPECT_EQ(arr->arr[0], &a);
-  EXPECT_EQ(arr->arr[3], &c);
+  EXPECT_EQ(entriesOf(arr), (Refs{&a, &a, &b, &c}));
   ktArrayRemoveObject(arr, &a);  // first occurrence only
-  EXPECT_EQ(arr->num, 3);
+  EXPECT_EQ(entriesOf(arr), (Refs{&a, &b, &c}));
   EXPECT_TRUE(ktArrayContainsObject(arr, &a));
-  EXPECT_EQ(a.getReferenceCount(), 2u);
+  EXPECT_EQ(countsOf({&a, &b, &c}), (Counts{2, 2, 2}));
   ktArrayFastRemoveObjectAtIndex(arr, 0);  // last moves in
-  EXPECT_EQ(arr->arr[0], &c);
-  EXPECT_EQ(a.getReferenceCount(), 1u);
+  EXPECT_EQ(entriesOf(arr), (Refs{&c, &b}));
+  EXPECT_EQ(countsOf({&a, &b, &c}), (Counts{1, 2, 2}));
   ktArrayRemoveObjectAtIndex(arr, 0, false);
-  EXPECT_EQ(c.getReferenceCount(), 2u);
+  EXPECT_EQ(entriesOf(arr), (Refs{&b}));
+  EXPECT_EQ(countsOf({&a, &b, &c}), (Counts{1, 2, 2}));
   c.release();
   ktArrayFree(arr);
-  EXPECT_EQ(b.getReferenceCount(), 1u);
+  EXPECT_EQ(countsOf({&a, &b, &c}), (Counts{1, 1, 1}));
 }
 
 // Removing an array from itself, and an object listed twice, removes every occurrence.
 TEST(KtArray, RemoveArray) {
   Item a, b;
-  ktArray* arr = ktArrayNew(0);
-  ktArray* minus = ktArrayNew(0);
-  ktArrayAppendObject(arr, &a);
-  ktArrayAppendObject(arr, &b);
-  ktArrayAppendObject(arr, &a);
-  ktArrayAppendObject(minus, &a);
-  ktArrayAppendObject(minus, &a);
+  ktArray* arr = makeArray(0, {&a, &b, &a});
+  ktArray* minus = makeArray(0, {&a, &a});
   ktArrayRemoveArray(arr, minus);
-  ASSERT_EQ(arr->num, 1);
-  EXPECT_EQ(arr->arr[0], &b);
+  ASSERT_EQ(entriesOf(arr), (Refs{&b}));
   ktArrayAppendArray(arr, arr);
-  EXPECT_EQ(arr->num, 2);
+  EXPECT_EQ(entriesOf(arr), (Refs{&b, &b}));
   ktArrayRemoveArray(arr, arr);
-  EXPECT_EQ(arr->num, 0);
+  EXPECT_EQ(entriesOf(arr), Refs{});
   ktArrayFree(minus);
   ktArrayFree(arr);
-  EXPECT_EQ(a.getReferenceCount(), 1u);
-  EXPECT_EQ(b.getReferenceCount(), 1u);
+  EXPECT_EQ(countsOf({&a, &b}), (Counts{1, 1}));
 }
 
 // Out-of-range indexes and null objects are refused with a log line, never touched.
 TEST(KtArray, OutOfRangeRefused) {
   test::LogCapture log;
   Item a;
-  ktArray* arr = ktArrayNew(1);
-  ktArrayAppendObject(arr, &a);
+  ktArray* arr = makeArray(1, {&a});
   ktArrayRemoveObjectAtIndex(arr, 1);
   ktArrayRemoveObjectAtIndex(arr, -1);
   ktArrayFastRemoveObjectAtIndex(arr, 5);
   ktArraySwapObjectsAtIndexes(arr, 0, 1);
   ktArrayInsertObjectAtIndex(arr, &a, 2);
   ktArrayAppendObject(arr, nullptr);
-  EXPECT_EQ(arr->num, 1);
+  EXPECT_EQ(entriesOf(arr), (Refs{&a}));
   EXPECT_EQ(a.getReferenceCount(), 2u);
   EXPECT_GE(log.lines().size(), 6u);
   ktArrayFree(arr);
@@ -131,11 +146,10 @@
   EXPECT_EQ(arr->max, 7);
   ktCArrayInsertValueAtIndex(arr, &cells[6], 0);
   EXPECT_EQ(arr->max, 14);
-  EXPECT_EQ(arr->num, 7);
-  EXPECT_EQ(arr->arr[0], &cells[6]);
-  EXPECT_EQ(arr->arr[1], &cells[0]);
+  Values expected = {&cells[6], &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]};
+  EXPECT_EQ(entriesOf(arr), expected);
   ktCArrayRemoveValueAtIndex(arr, 0);
-  EXPECT_EQ(arr->arr[0], &cells[0]);
-  EXPECT_EQ(arr->num, 6);
+  expected.erase(expected.begin());
+  EXPECT_EQ(entriesOf(arr), expected);
   ktCArrayFree(arr);
 }
